Two tests of the principal field can pass although nothing has moved. The drop-down test compares both queries with whatever the list has selected after three Down keys, so ignored keys go unnoticed. The detail-field test moves the main query ten rows without checking that the roll or the principal there differs from the first school's, so a memo that still shows old text can pass. Make the list test require the principal three rows below a known starting row, and make the detail test compare two schools whose roll and principal both differ.

The check in listMovesBothQueries is circular. It presses Down three times, reads chosen from the grid's SelectedItem, and then compares QRLlookup, QRL and later the memo with chosen. Nothing states what chosen ought to be. If the memo swallowed the Down keys, chosen would be the principal the list opened on, both queries would already be on that principal, and the comparisons would still hold. The test proves that the parts agree, but not that the list moved.

The starting place is also left open. The list opens on whichever principal the main query happens to be on, which depends on what ran before. If that principal were near the end of the list, three Down keys could run into the last row. So I want the test to choose its own start, put QRL there with Locate, confirm that the memo shows that principal, and only then call DropDown.

Simply expecting the row three below any start is not safe, because the key of the list is the principal's name and one name may stand in several rows. The list marks its row by key value, so stepping through rows with equal keys probably does not advance one row per key press. A weaker check that chosen differs from the start has the same trouble when the rows below the start repeat it, and it would also accept a list that moved by one row instead of three. I therefore look for a start from which the expected answer is unambiguous: four consecutive principals, none blank, each different from the row above it.

The search for that start is a small helper, distinctRun, next to the other row helpers. It begins at row 1 so that there is always a row above to compare with, and it restarts the run after a blank or repeated principal. Comparing with the row above also covers the start row itself, which matters because Locate and the opening list go by name and must not land on an earlier row with the same one. I ignore case in that comparison, so names that differ only in case do not count as distinct neighbours. This relies on equal names standing together, which holds because QRLlookup is ordered by Principal.

Take a list whose rows from 0 hold A, A, B, C, D, E. Row 1 repeats row 0, so the run starts again at row 2, and with a length of 4 the helper returns 2 when it reaches row 5. The test opens the list on B and expects E. If the Down keys were ignored, chosen would be B: the present comparisons accept B everywhere, while the comparison with E fails.

detailFieldFollowsGrid has a related hole. It calls First, compares roll with the field, calls MoveBy(10) and compares again. If the first school and the eleventh both had a roll of 150, a roll memo stuck on the first record would show 150 and pass. The principal memo is compared only after the move, so a principal shared by the two schools would hide the same fault there. I start at row 10 as now, but go on to the first row where both texts differ from row 0. With rolls of 150 in rows 0 and 10 and 210 in row 11, and another principal there too, the test moves to row 11, and a stale 150 then fails.

I also compare m_memo with the Principal field right after First, so that each memo is seen to follow two positions. The return value of MoveBy is compared with the distance asked for, because a move cut short would undo the choice of row. The existing comparisons with the DisplayText of the fields stay, and DisplayTextAt only serves to pick the row.

Both searches depend on the shipped data containing suitable rows. That is very probably so in a list of every school, but if it ever stops being true, a QVERIFY on the result of each search fails at that point. The tests then stop there, instead of quietly going back to comparing equal values.

@@ -24,6 +24,9 @@
 
 private:
     QString principalAt(int row) const;
+    // The first row of the list that starts length principals in a row, none
+    // of them blank and each another than the one above it; -1 when none does.
+    int distinctRun(int length) const;
     // The first principal of the list's order starting with the prefix, in
     // any case, and the first school of the main order that has them.
     QString firstPrincipal(const QString &prefix) const;
@@ -71,6 +74,19 @@
     return l->DisplayTextAt(row, l->FieldByName(QStringLiteral("Principal"))->Index());
 }
 
+int ADOLookDataTest::distinctRun(int length) const
+{
+    int start = 1;
+    for (int row = 1; row < m_dm->QRLlookup->RecordCount(); ++row) {
+        const QString principal = principalAt(row);
+        if (principal.isEmpty() || principal.compare(principalAt(row - 1), Qt::CaseInsensitive) == 0)
+            start = row + 1;
+        else if (row - start + 1 == length)
+            return start;
+    }
+    return -1;
+}
+
 QString ADOLookDataTest::firstPrincipal(const QString &prefix) const
 {
     for (int row = 0; row < m_dm->QRLlookup->RecordCount(); ++row)
@@ -109,12 +125,20 @@
 
 void ADOLookDataTest::listMovesBothQueries()
 {
+    // The list goes by the principal's name, so the rows stepped over must
+    // all have different ones for each key to count.
+    const int steps = 3;
+    const int start = distinctRun(steps + 1);
+    QVERIFY(start > 0);
+    QVERIFY(m_dm->QRL->Locate(QStringLiteral("Principal"), principalAt(start)));
+    QCOMPARE(m_memo->text(), principalAt(start));
     m_memo->DropDown();
     QVERIFY(m_memo->ListVisible());
     QCOMPARE(m_memo->Grid()->KeyValue().toString(), m_memo->text());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < steps; ++i)
         QTest::keyClick(m_memo, Qt::Key_Down);
     const QString chosen = m_memo->Grid()->SelectedItem();
+    QCOMPARE(chosen, principalAt(start + steps));
     QCOMPARE(m_dm->QRLlookup->FieldByName(QStringLiteral("Principal"))->AsString(), chosen);
     QCOMPARE(m_dm->QRL->FieldByName(QStringLiteral("Principal"))->AsString(), chosen);
     QTest::keyClick(m_memo, Qt::Key_Return);
@@ -128,9 +152,21 @@
     TADOLookup roll(&m_window);
     roll.SetDataSource(m_dm->QRLData);
     roll.SetDataField(QStringLiteral("SchoolRoll"));
+    // A later school with another roll and another principal than the first,
+    // so that a memo still showing the first school's text is noticed.
+    TDataSet *q = m_dm->QRL;
+    const int r = q->FieldByName(QStringLiteral("SchoolRoll"))->Index();
+    const int p = q->FieldByName(QStringLiteral("Principal"))->Index();
+    int later = 10;
+    while (later < q->RecordCount()
+           && (q->DisplayTextAt(later, r) == q->DisplayTextAt(0, r)
+               || q->DisplayTextAt(later, p) == q->DisplayTextAt(0, p)))
+        ++later;
+    QVERIFY(later < q->RecordCount());
     m_dm->QRL->First();
     QCOMPARE(roll.text(), m_dm->QRL->FieldByName(QStringLiteral("SchoolRoll"))->DisplayText());
-    m_dm->QRL->MoveBy(10);
+    QCOMPARE(m_memo->text(), m_dm->QRL->FieldByName(QStringLiteral("Principal"))->DisplayText());
+    QCOMPARE(m_dm->QRL->MoveBy(later), later);
     QCOMPARE(roll.text(), m_dm->QRL->FieldByName(QStringLiteral("SchoolRoll"))->DisplayText());
     QCOMPARE(m_memo->text(), m_dm->QRL->FieldByName(QStringLiteral("Principal"))->DisplayText());
 }
